A TrueType text reports which boxes its edits changed, so that a view redraws only those. Some drawn letters are missing from that report, so they would stay on screen. This happens when a text is emptied and refilled before a view takes the report. It also happens on the first edit after the text's region was moved or its contours replaced. A text last taken while empty, with guides shown or following a path was drawn beyond any known box, so the next taking must answer that its changes are not known. Elsewhere the reported boxes should stay as they are.

The record of drawn changes is only useful if it is complete. When `TakeDrawnChanges` returns true, the caller may redraw just the returned boxes and trust that everything outside them is still correct on screen. A box too many costs a little drawing, but a box too few leaves old letters behind. So I judge each path by one question: can something drawn at the last taking disappear without its place being recorded?

The first path that fails is in `PlaceGlyphRegions`. For an empty text it returns right after `made.clear()`. The loop at the end of the function, which pushes the `extent` of every glyph that was not carried over into `buildChanges_`, is therefore never reached. A build that empties the text forgets where all its letters were. `UpdateForOutput` then replaces `placedGlyphs_` with the empty result, so no later build can recover those places.

If a view takes the record while the text is empty, this does no harm, because an empty text has no drawn box and the answer is false. The harm comes when no view takes it in between. Suppose "IL" is drawn with boxes spanning x from 0 to 2 and from 4 to 10, and the record is taken. The string becomes empty and a build runs, then it becomes "I" and another build runs. Under the present lines the first of these builds records nothing. The second finds no earlier glyphs and can record only the new I at 0 to 2. The taking probably answers true, and the L at 4 to 10 stays on screen.

The remedy is to drop the early return and let an empty text skip its glyphs inside the loop instead. An empty text is stored as a single ".", which must not be placed, so the loop condition has to test `IsTextEmpty()`. The result is still an empty `placed` and an empty `made`, but the closing loop now runs. In the example the emptying build records 0 to 2 and 4 to 10, the refilling build adds 0 to 2, and the L is covered.

The second path concerns where a glyph left behind really is. Its `extent` says where the last build put it. An operation on the area can move the stored region without a build. `Move` is the plain case, since it shifts the loops and the region together with the text part, and it probably leaves the entries in `placedGlyphs_` as they were. Once a view has taken the record after the move, the next string change is recorded again, but from stale boxes.

Take "IL" again, move it by 100 in x, let the view take the record, and shorten the string to "I". The frame has moved, so no old glyph is reused, and both old extents are pushed: 0 to 2 and 4 to 10. The new I should add 100 to 102. The L was drawn at 104 to 110, and none of the three boxes touches it. With the new lines the old boxes come from the stored contours, which stand at 100 to 102 and 104 to 110, so the L is erased.

I could correct this in `Move` by shifting every `extent` with the vector. That would cover only this one operation. `UniteClusters` already allows for contours that an operation of the area reversed or replaced, and those have the same problem: the ink is where the stored contour is, whatever the glyph entry says. So I prefer to ask the stored region itself, just before a build replaces it.

The means for that already exist. Each placed glyph keeps `marks`, one point along each contour it gave the region, and `UniteClusters` compares them with the stored contours before taking any over. I put that comparison for a single glyph into `HoldsContoursOf`. `StandsAsBuilt` applies it to all glyphs of the last build and checks the contour count as well. A moved contour no longer passes through its mark, so a move is detected in the same way as a replacement.

`UniteClusters` keeps its own question, which is narrower: only the glyphs carried over matter there, so it still skips those with `made[i]` set. Using `HoldsContoursOf` there gives the same answer as the nested loop it replaces. The bound is checked once for the whole range instead of per contour, and a glyph without marks passes in both versions.

The order in `UpdateForOutput` matters. `PlaceGlyphRegions` moves the kept entries out of `placedGlyphs_`, so `StandsAsBuilt` has to run before it. After the call, `buildChanges_` holds only the boxes of the glyphs left behind, because it was cleared earlier in the same function. If the region does not stand as built, I replace these boxes with those from `ContourBoxes`. This has to happen before `UniteClusters`, which can move contours out of `m_region`.

`ContourBoxes` gives one box per contour, grown by `TouchMargin()` like the glyph boxes. One box per piece would fill the record quickly, and a single box for the whole region would also cover the space between separate lines. A contour without pieces gives no box, so no empty box gets into the record. I compute these boxes only while the record is being followed, that is, while `drawnChangesStamp_` equals `stampBefore`. In any other case the build's boxes are not used, and exploding every contour would be wasted work.

The third path is the end of `TakeDrawnChanges`, which always sets `drawnChangesStamp_` to the current stamp, even when `DrawnBox()` has no value. An empty text is drawn as a marker sized in pixels, and guides or a linked path reach beyond the box. If the record restarts from such a state, the next edit can be reported as fully known although the marker or the guides are in no box. A text taken while empty and then given "I" reports only the I. I therefore reset the stamp when there is no drawn box.

This has one visible consequence: the first taking after such a state now answers false, even if the text has a drawn box again by then. From that taking on, the record is followed as usual. False is already the answer for changes that are not known, so callers should need nothing new, although I would still check that the view treats it as a full redraw of the text. When the region stands as built and the text had a drawn box at the last taking, a change between non-empty strings records what it records now.

Tests should pin down the three paths. One empties and refills a text with a build after each step and expects the boxes to cover the letters that vanished. One moves a text, takes the record, shortens the string, and expects the removed letter's moved place to be covered. One takes the record from an empty text, sets a string, and expects false from the next taking and true from the one after a further edit. A plain keystroke should be checked too, to confirm that its boxes stay as narrow as they are.

@@ -150,6 +150,40 @@
     return contour.PointAt(contour.t0 + 0.37 * (contour.t1 - contour.t0));
 }
 
+// The box of each contour of a region, grown by `margin`: where the contours stand now,
+// whatever moved or replaced them since they were made.
+std::vector<GeoBox3> ContourBoxes(const GeoBer& region, double margin) {
+    std::vector<GeoBox3> boxes;
+    for (const GeoSeg& contour : region.segments) {
+        std::vector<GeoBox3> pieces;
+        for (const GeoSeg& piece : contour.Explode())
+            pieces.push_back(GeoBox3Grown(piece.BoundingBox(), margin));
+        if (!pieces.empty())
+            boxes.push_back(PiecesBox(pieces));
+    }
+    return boxes;
+}
+
+// Whether a region still has the contours a placed glyph gave it: where the build put them in
+// the region, and through the points marked on them.
+template <class Placed> bool HoldsContoursOf(const GeoBer& region, const Placed& entry) {
+    if (entry.firstContour + entry.marks.size() > region.segments.size())
+        return false;
+    for (size_t j = 0; j < entry.marks.size(); ++j)
+        if (!GeoVec3Equal(ContourMark(region.segments[entry.firstContour + j]), entry.marks[j]))
+            return false;
+    return true;
+}
+
+// Whether a region is still the one a build made of the placed glyphs: as many contours as the
+// build stored, and those of every glyph in their place. A region moved since is not.
+template <class Placed>
+bool StandsAsBuilt(const GeoBer& region, const std::vector<Placed>& placed, size_t builtContours) {
+    return region.segments.size() == builtContours &&
+           std::all_of(placed.begin(), placed.end(),
+                       [&](const Placed& entry) { return HoldsContoursOf(region, entry); });
+}
+
 // The glyphs joined by pairs that may meet, as sets (union by the smaller root).
 struct Clusters {
     std::vector<size_t> parent;
@@ -276,8 +310,6 @@
 std::vector<GTTText::PlacedGlyph> GTTText::PlaceGlyphRegions(std::vector<bool>& made) {
     std::vector<PlacedGlyph> placed;
     made.clear();
-    if (IsTextEmpty())
-        return placed;
     // The last build's glyphs, by outline and placement; none when the text frame moved, turned
     // or was mirrored since, since every glyph then lies elsewhere.
     std::unordered_map<PlacementKey, size_t, PlacementKeyHash> before;
@@ -287,7 +319,9 @@
             if (const PlacedGlyph& old = placedGlyphs_[i]; old.source)
                 before.emplace(PlacementKey{old.source.get(), old.x, old.y, old.angle}, i);
     for (const auto& glyph : Glyphs()) {
-        if (!glyph || glyph->Region().Count() == 0)
+        // The "." an empty text keeps is not placed; the glyphs it had before are then all
+        // left behind, and recorded as such below.
+        if (IsTextEmpty() || !glyph || glyph->Region().Count() == 0)
             continue;
         const auto* outline = dynamic_cast<const GTTGlyph*>(glyph.get());
         const std::shared_ptr<const GeoBer> source = outline ? outline->SharedRegion() : nullptr;
@@ -319,7 +353,8 @@
         entry.extent = PiecesBox(entry.pieceBoxes);
         entry.reach = GeoBerUniteReach(entry.region);
     }
-    // Where the glyphs left behind were drawn.
+    // Where the last build put the glyphs left behind (UpdateForOutput takes the places of the
+    // stored contours instead when these were moved or replaced since).
     for (size_t i = 0; i < placedGlyphs_.size(); ++i)
         if (!carried[i])
             buildChanges_.push_back(placedGlyphs_[i].extent);
@@ -372,14 +407,8 @@
     // one it made: as many contours, each kept glyph's where it put them, through the same
     // points (an operation of the area may have reversed or replaced one since).
     bool storedIsBuilt = m_region.segments.size() == builtContours;
-    for (size_t i = 0; storedIsBuilt && i < placed.size(); ++i) {
-        const PlacedGlyph& entry = placed[i];
-        for (size_t j = 0; storedIsBuilt && !made[i] && j < entry.marks.size(); ++j) {
-            const size_t at = entry.firstContour + j;
-            storedIsBuilt = at < m_region.segments.size() &&
-                            GeoVec3Equal(ContourMark(m_region.segments[at]), entry.marks[j]);
-        }
-    }
+    for (size_t i = 0; storedIsBuilt && i < placed.size(); ++i)
+        storedIsBuilt = made[i] || HoldsContoursOf(m_region, placed[i]);
 
     // A cluster is the same as before when it has the same glyphs, all kept: the same first
     // glyph and size, no glyph new.
@@ -544,8 +573,15 @@
     size_t builtContours = 0;
     for (const PlacedGlyph& entry : placedGlyphs_)
         builtContours += entry.inner.size();
+    // Asked first: placing the glyphs takes the kept ones out of the last build.
+    const bool standsAsBuilt = StandsAsBuilt(m_region, placedGlyphs_, builtContours);
     std::vector<bool> made;
     std::vector<PlacedGlyph> placed = PlaceGlyphRegions(made);
+    // Up to here the build's changes are the boxes of the glyphs left behind, where the last
+    // build put them. A region moved since, or with contours replaced, was drawn where its
+    // contours stand now: their boxes are recorded in place of the glyphs'.
+    if (!standsAsBuilt && drawnChangesStamp_ == stampBefore)
+        buildChanges_ = ContourBoxes(m_region, TouchMargin());
     UpdateLoops(placed, UniteClusters(placed, made, builtContours));
     placedGlyphs_ = std::move(placed);
     placedFrame_ = Frame();
@@ -597,7 +633,13 @@
             boxes.push_back(box);
         }
     drawnChanges_.clear();
-    drawnChangesStamp_ = ChangeStamp();
+    // What is drawn now without a drawn box (the marker of an empty text, guides, a linked
+    // path) is in no box that a later build records: the record then starts again only with
+    // the next taking, which answers that the changes are not known.
+    if (DrawnBox().has_value())
+        drawnChangesStamp_ = ChangeStamp();
+    else
+        drawnChangesStamp_.reset();
     return known;
 }
 
